The sample tables of cities, regions, subregions and shoe colours are filled by position and tied together by short text codes, but nothing checks them. A swapped code and name, swapped coordinates, an unknown region code or overlapping postal-code ranges compile cleanly and end up as wrong demo data. We want such mistakes in these four tables reported when a table is first used, with the offending row named, and debug builds should stop there. Release builds should report and carry on. The data itself, its order and the existing functions must stay as they are.

The tables here are aggregates filled by position. A `DemoCodigoNome` is two `QString` values and a `DemoCidade` mixes text, two doubles and three integers, so the compiler accepts many rows that are wrong. The comments already admit this: one says that swapping latitude and longitude still compiles, another that a swapped code and name pair compiles and a search by code then misses it. The rules exist as prose, and nothing enforces them.

The consequences appear far from the mistake. The same tables feed the demo data generators and the writer of the factory database, so a bad row becomes a city without a region name or a point outside the country. Whoever sees that has to work back to one row among many similar ones. A check beside the tables can name the row directly.

I considered stronger types, such as separate code and name wrappers, or named setters for each row. Those would catch the swapped pair at compile time, but `DemoCidade` and `DemoCodigoNome` are declared in the header and other files read their fields directly. Types also cannot express that a region code exists in another table or that two postal-code ranges stay apart. Checking the finished lists covers both kinds of mistake and leaves the public declarations alone.

Each checked function gets a second function-local static, a bool initialised from the list just built. It is therefore computed once, on the first call, with the same thread-safe initialisation that the list has. Later calls read a stored value, so generators that ask for a list repeatedly do not pay for the comparisons again. Nothing is needed at program start, and a first call during static initialisation of another file still works.

For reporting I use `qWarning` for each fault and then `Q_ASSERT` on the result. An assertion on each row would stop at the first fault, while the warnings show all faults of that table in one run. It also gives the right behaviour per build: where `Q_ASSERT` is active the process stops after the messages, and in a release build the messages appear and the list is still returned. Aborting a release server over a sample row would be out of proportion.

The three code tables share one check and differ only in the form of the code. A region is one or two capital letters, a subregion is two capitals and a digit, and a colour is six hexadecimal digits with capital letters. The check also rejects an empty name, which is what a row with a forgotten second value produces, and it rejects a repeated code or name. The colour table already states that either column can serve as a key, so uniqueness is an existing promise there.

Take the region row with code N and name Norte. If someone writes it the other way round, the present lines return a list whose first code is Norte, and a search for N finds nothing. Under the new lines `formaRegiao` receives Norte, which has five characters and so exceeds the limit of two. The log gets a line with RegioesBrasil, Norte and the reason, `regioesCoerentes` is false, and a debug build stops. The correct row passes, because N is a single capital letter.

For cities, the coordinates are compared with a box around Brazil: latitude from -34 to 6 and longitude from -74 to -34. Santa Bárbara d'Oeste has -22.7553 and -47.4143, which lies inside. With the two values swapped, the present lines simply return a point at latitude -47.4143, and the new lines report it because that is below -34. The box is deliberately coarse. It catches a swap or a lost minus sign on a longitude, but it does not prove that a point belongs to its city.

Postal codes get two checks. A single range must lie between 1000000 and 99999999 and must not run backwards. The lower bound has a useful side effect: if someone writes the São Paulo start as 01000000 to mirror the printed form, C++ reads it as octal 262144, and the check reports it. Between two cities the ranges must not overlap, and since both ends are inclusive, the comparison uses less-than-or-equal on both sides. Gaps between ranges remain legal, because the comment on the table describes them as normal.

The links need their own rules. The region and subregion of a city must exist in their tables, and the subregion code must begin with the two-letter state. Two cities with the same subregion must also agree on the region, since a subregion does not store its region and that can only be inferred from the cities. In the other direction, a region or subregion that no city uses is reported too, because such an entry would have no way to reach a region.

The direction of the calls is the delicate part. Checking unused subregions from inside `SubregioesBrasil` looks natural, but it would call `CidadesBrasil`, whose own check calls `SubregioesBrasil` again while a static there is still being initialised. Re-entering a static initialisation like that is undefined behaviour. So the checks that cross tables all start from `CidadesBrasil`, and the two smaller tables check only their own rows. A short comment beside the subregion check records the reason, because someone will otherwise be tempted to move it.

This has one visible effect on reporting. When `CidadesBrasil` is the first call and the region table itself is faulty, a debug build stops at the assertion in `RegioesBrasil` before the city checks finish. That is acceptable, since a broken code table would make the city messages a flood of consequences rather than causes. In a release build both sets of messages appear.

The pairwise comparisons are quadratic in the number of rows, but these are small hand-kept tables and the work happens once per process. Sorting the ranges first would be faster, yet it would need a copy of the list and hide the simple rule. The two comments that describe the swaps also change, because saying that the error merely puts the city elsewhere or is silently missed would no longer be the whole truth.

A test should call the four functions with warnings treated as failures and confirm that the current tables log nothing. That pins the checks to the data as it stands. Testing the failure side needs faulty lists, and the check functions are local to this file, so I would try that by hand: swap one pair, swap one pair of coordinates, widen one postal range into its neighbour, and confirm that each names the right row. Valid data comes back unchanged and in the same order, since the checks take the lists by const reference.

@@ -9,11 +9,129 @@
  */
 #include "data/BrazilianNames.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace servers {
+
+namespace {
+
+// The checks below read a linked table once, on the first call of its function. They log every bad
+// row of that table and return false, and the function then asserts the result: a debug build
+// stops, a release build carries on with the list as it is.
+bool falha(const char* tabela, const QString& linha, const char* motivo) {
+    qWarning("%s: %s: %s", tabela, qUtf8Printable(linha), motivo);
+    return false;
+}
+
+bool letraMaiuscula(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool digito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool digitoHexadecimal(QChar c) {
+    return digito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// One or two capital letters, such as N or NE.
+bool formaRegiao(const QString& codigo) {
+    return !codigo.isEmpty() && codigo.size() <= 2 &&
+           std::all_of(codigo.cbegin(), codigo.cend(), letraMaiuscula);
+}
+
+// The two-letter state and a digit, such as SP1.
+bool formaSubregiao(const QString& codigo) {
+    return codigo.size() == 3 && letraMaiuscula(codigo.at(0)) && letraMaiuscula(codigo.at(1)) &&
+           digito(codigo.at(2));
+}
+
+// Six hexadecimal digits without a leading #, letters in upper case.
+bool formaCor(const QString& codigo) {
+    return codigo.size() == 6 && std::all_of(codigo.cbegin(), codigo.cend(), digitoHexadecimal);
+}
+
+// Codes must have the given form, and neither a code nor a name may be repeated.
+bool conferirCodigos(const char* tabela, const QList<DemoCodigoNome>& lista,
+                     bool (*formaValida)(const QString&)) {
+    bool ok = true;
+    for (auto linha = lista.cbegin(); linha != lista.cend(); ++linha) {
+        if (!formaValida(linha->codigo)) ok = falha(tabela, linha->codigo, "code has the wrong form");
+        if (linha->nome.isEmpty()) ok = falha(tabela, linha->codigo, "name is empty");
+        for (auto outra = lista.cbegin(); outra != linha; ++outra) {
+            if (outra->codigo == linha->codigo) ok = falha(tabela, linha->codigo, "code is repeated");
+            if (outra->nome == linha->nome) ok = falha(tabela, linha->nome, "name is repeated");
+        }
+    }
+    return ok;
+}
+
+bool temCodigo(const QList<DemoCodigoNome>& lista, const QString& codigo) {
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [&codigo](const DemoCodigoNome& item) { return item.codigo == codigo; });
+}
+
+// Every code of the list must appear in the given column of at least one city.
+bool conferirUso(const char* tabela, const QList<DemoCodigoNome>& lista,
+                 const QList<DemoCidade>& cidades, QString DemoCidade::*coluna) {
+    bool ok = true;
+    for (const DemoCodigoNome& item : lista) {
+        const bool usado =
+            std::any_of(cidades.cbegin(), cidades.cend(),
+                        [&](const DemoCidade& cidade) { return cidade.*coluna == item.codigo; });
+        if (!usado) ok = falha(tabela, item.codigo, "no city uses this code");
+    }
+    return ok;
+}
+
+bool conferirCidade(const char* tabela, const DemoCidade& c) {
+    bool ok = true;
+    if (!temCodigo(RegioesBrasil(), c.regiao)) ok = falha(tabela, c.nome, "unknown region code");
+    if (!temCodigo(SubregioesBrasil(), c.subregiao))
+        ok = falha(tabela, c.nome, "unknown subregion code");
+    if (c.uf.size() != 2 || !c.subregiao.startsWith(c.uf))
+        ok = falha(tabela, c.nome, "subregion code does not start with the state");
+    // A coarse box around Brazil. Swapped coordinates always fall outside it, because a longitude
+    // that fits the box is too far south to be a latitude.
+    if (c.latitude <= -34.0 || c.latitude > 6.0 || c.longitude < -74.0 || c.longitude > -34.0)
+        ok = falha(tabela, c.nome, "coordinates lie outside Brazil");
+    if (c.cepInicio < 1000000 || c.cepFim > 99999999 || c.cepInicio > c.cepFim)
+        ok = falha(tabela, c.nome, "postal-code range is not valid");
+    return ok;
+}
+
+bool conferirPar(const char* tabela, const DemoCidade& a, const DemoCidade& b) {
+    const QString par = a.nome + QStringLiteral(" / ") + b.nome;
+    bool ok = true;
+    if (a.codigo == b.codigo) ok = falha(tabela, par, "city code is repeated");
+    if (a.cepInicio <= b.cepFim && b.cepInicio <= a.cepFim)
+        ok = falha(tabela, par, "postal-code ranges overlap");
+    if (a.subregiao == b.subregiao && a.regiao != b.regiao)
+        ok = falha(tabela, par, "same subregion in different regions");
+    return ok;
+}
+
+bool conferirCidades(const QList<DemoCidade>& cidades) {
+    const char* const tabela = "CidadesBrasil";
+    bool ok = true;
+    for (auto cidade = cidades.cbegin(); cidade != cidades.cend(); ++cidade) {
+        ok = conferirCidade(tabela, *cidade) && ok;
+        for (auto outra = cidades.cbegin(); outra != cidade; ++outra)
+            ok = conferirPar(tabela, *outra, *cidade) && ok;
+    }
+    ok = conferirUso("RegioesBrasil", RegioesBrasil(), cidades, &DemoCidade::regiao) && ok;
+    ok = conferirUso("SubregioesBrasil", SubregioesBrasil(), cidades, &DemoCidade::subregiao) && ok;
+    return ok;
+}
+
+} // namespace
 
 // Rows are filled by position: numeric code, name, state, region code, subregion code, latitude,
 // longitude, then the first and last postal code, both inclusive. Swapping latitude and longitude
-// still compiles and puts the city elsewhere. Postal codes are whole numbers, so leading zeros are
+// still compiles; conferirCidade reports it. Postal codes are whole numbers, so leading zeros are
 // gone: 1000000 for São Paulo is 01000-000, and text output must pad to eight digits. No two
 // ranges overlap, so a postal code fits at most one city, but there are gaps: 13140000 lies after
 // Campinas and before Santa Bárbara d'Oeste and fits none, which a lookup must handle.
@@ -147,6 +265,8 @@
         {3547809, QStringLiteral("Santa Bárbara d'Oeste"), QStringLiteral("SP"), QStringLiteral("SE"),
          QStringLiteral("SP2"), -22.7553, -47.4143, 13450000, 13459999},
     };
+    static const bool cidadesCoerentes = conferirCidades(cidades);
+    Q_ASSERT(cidadesCoerentes);
     // The list never changes once built, so a pointer to a row, such as the geocoder holds during
     // its search, stays valid while the program runs. Rows are mostly grouped by state but not
     // sorted, and the last one is an SP city, so code must not assume that a state's cities stand
@@ -160,7 +280,7 @@
 // Paulo has state SP and region SE. Compare a code only with its own column.
 const QList<DemoCodigoNome>& RegioesBrasil() {
     // Each pair is the code first and the display name second. Both are text, so a swapped pair
-    // compiles, and a search by code then misses it.
+    // compiles, but a name does not have the form of a code, and the check below reports it.
     static const QList<DemoCodigoNome> regioes = {
         {QStringLiteral("N"), QStringLiteral("Norte")},
         {QStringLiteral("NE"), QStringLiteral("Nordeste")},
@@ -168,6 +288,8 @@
         {QStringLiteral("SE"), QStringLiteral("Sudeste")},
         {QStringLiteral("S"), QStringLiteral("Sul")},
     };
+    static const bool regioesCoerentes = conferirCodigos("RegioesBrasil", regioes, formaRegiao);
+    Q_ASSERT(regioesCoerentes);
     // Each of the five is used by at least one city, so filtering the cities by any of them gives
     // a result.
     return regioes;
@@ -216,6 +338,11 @@
         {QStringLiteral("RR1"), QStringLiteral("Roraima")},
         {QStringLiteral("TO1"), QStringLiteral("Tocantins")},
     };
+    // Only the rows themselves are checked here. The links to the cities are checked from
+    // CidadesBrasil, because calling it from here would re-enter a static still being set up.
+    static const bool subregioesCoerentes =
+        conferirCodigos("SubregioesBrasil", subregioes, formaSubregiao);
+    Q_ASSERT(subregioesCoerentes);
     // Every entry has at least one city. Adding a subregion without a city row would leave it with
     // no way to find its region, and a city with a code that is absent here would have no
     // subregion name to show.
@@ -393,6 +520,8 @@
         {QStringLiteral("B87333"), QStringLiteral("Caramelo")},
         {QStringLiteral("4682B4"), QStringLiteral("Jeans")},
     };
+    static const bool coresCoerentes = conferirCodigos("CoresCalcados", cores, formaCor);
+    Q_ASSERT(coresCoerentes);
     // No code and no name occurs twice, so either can serve as a key. A new shade needs its own
     // code, even if it is close to an existing one.
     return cores;
